The file picker test passes whatever the game asks the picker for. The stand-in picker hands over its save file even when the game requests another extension or a size limit smaller than the file, and nothing checks the request. Make the stand-in respect the extension and the limit, and have the test pin down what the game requests and when, so that a wrong request is caught.

ChooserAnswering is meant to play the browser's picker, but it only loosely follows the FileChooserBackend contract. Choose drops its second parameter, which is unnamed, and stores the extension in askedFor. TakeChosen then uses askedFor only as a sign that a picker is open: it clears the string and returns "zimbly.save" with the full bytes. The extension is never compared with that name, and the limit is lost on arrival. Because askedFor is wiped as soon as the answer is taken, a check after the stars have come across would find it empty anyway.

Take a game that calls Choose(".txt", 0). Under the present lines askedFor becomes ".txt", the next TakeChosen returns the whole "zimbly.save", and the test goes on to see its two sends. A real picker would offer no such file, and it would refuse any non-empty file under a limit of 0. Under the new lines the same call ends in a failed Result, because "zimbly.save" does not end in ".txt". With Choose(".save", 0) the extension fits, but the non-empty bytes exceed the limit, so that is a failure too. With ".save" and a limit at least as large as bytes.size(), the chosen file is handed over as it is today.

The cure belongs in the stand-in as well as in the test. Checking only askedFor in the test would leave a picker that still delivers files the real one refuses, so I make TakeChosen keep the contract and also keep the request readable. That means separating two things askedFor does at present: a private open flag now says whether an answer is due, while askedFor, limit and timesOpened remain as a record of the request. The answer is still given once per opening, since TakeChosen resets open before it decides what to return.

An empty extension deserves a thought. At present it makes TakeChosen return nullopt for good, as if no picker had been opened. With the separate flag the file is handed over, because every name ends in an empty string, so the stand-in alone does not catch that case. The test's comparison of askedFor with ".save" does. That value is the one the FileChooserBackend interface gives as its example, and the game's save files use it, so it is probably exactly what the panel passes; this should be confirmed when the test runs.

The test should pin down that the picker is still unopened before \"Home Stars Choose\" is tapped, and that one tap opens it once, with ".save" and a limit that leaves room for the file. I put all but the first of these checks directly after the tap, before the wait for the message, so that a wrong request is reported as such and not only as a message that never appears. They are EXPECT checks, so the test carries on to the existing checks on the message and the two sends, which stay as they are.

@@ -135,17 +135,32 @@
     EXPECT_TRUE(game.Store().ResultsOf(game.UserId(SchoolGame::pupil))->empty());
 }
 
-// The browser's way: its own picker hands the game the file's bytes.
+// The browser's way: its own picker hands the game the file's bytes. As the real one does, it
+// gives only a file with the extension asked for and refuses one longer than the limit.
 class ChooserAnswering : public FileChooserBackend {
 public:
+    static constexpr std::string_view fileName = "zimbly.save";
     std::string bytes;
+    // The game's last request, kept after the answer was taken.
     std::string askedFor;
-    void Choose(std::string_view extension, std::size_t) override { askedFor = extension; }
+    std::size_t limit = 0;
+    int timesOpened = 0;
+    void Choose(std::string_view extension, std::size_t maxBytes) override {
+        askedFor = extension;
+        limit = maxBytes;
+        ++timesOpened;
+        open = true;
+    }
     std::optional<Result<ChosenFile>> TakeChosen() override {
-        if (askedFor.empty()) return std::nullopt;
-        askedFor.clear();
-        return Result<ChosenFile>(ChosenFile{"zimbly.save", bytes});
+        if (!open) return std::nullopt;
+        open = false;
+        if (!fileName.ends_with(askedFor)) return Result<ChosenFile>::Failure("No file has this extension.");
+        if (bytes.size() > limit) return Result<ChosenFile>::Failure("The file is too long.");
+        return Result<ChosenFile>(ChosenFile{std::string(fileName), bytes});
     }
+
+private:
+    bool open = false;
 };
 
 TEST_F(HomeStarsTest, WhereThePlatformHasAFilePickerTheChosenFileComesAcross) {
@@ -157,7 +172,11 @@
     game.Tap("Home Stars Button");
     EXPECT_FALSE(InPanel("Home Stars File 1")->ActiveSelf());
     ASSERT_TRUE(InPanel("Home Stars Choose")->ActiveSelf());
+    EXPECT_EQ(chooser.timesOpened, 0);
     game.Tap("Home Stars Choose");
+    EXPECT_EQ(chooser.timesOpened, 1);
+    EXPECT_EQ(chooser.askedFor, ".save");
+    EXPECT_GE(chooser.limit, chooser.bytes.size());
     ASSERT_TRUE(Says("These levels came across: ")) << Message();
     EXPECT_EQ(SendsOfResults(), 2);
     game.engine().SetFileChooserBackend(nullptr);
